The penalty dialog test in the combined results tests checks the outcome in two parallel branches, one for choosing a place and one for cancelling, although it is already data-driven. State each row's expected outcome with the row and check both the same way, without weakening any check.

view_editButtonOpensPenaltyDialog is data-driven, but its table holds just the accept flag. The expected results sit at the end of the test in an if/else on that flag. Both branches check the same two things: what raceResultUpdated reported, and what the POS cell of R7 shows. Only the expected values differ, so the branch duplicates the structure of the checks, and a reader has to match each row name to its branch to learn what the row expects.

I move the expected values into the table. The column reportedPenalties holds the posPenalty values sent through the signal, and placeAfter holds the text of the POS cell. A list suits the first column better than a count plus a value, because a separate value would mean nothing for the cancel row and would need a condition again. Comparing whole lists checks the number of reports and the reported penalty together. The accept flag has to stay, since it probably still decides how the dialog is closed.

For "choose 2", the present lines require spy.size() to be 1, posPenalty to be -5 and the cell to read "2(-5)". The new lines collect the reported penalties, compare them with a list holding only -5, and compare the cell with "2(-5)". For "cancel", the present lines require no report and "5(-2)", while the new lines compare an empty list with an empty list and the cell with the same text. If the penalty were wrongly counted from the shown place, the collected list would hold -3 and the comparison would fail, as the present check does.

No check becomes weaker. A second report makes the list too long, a missing one leaves it empty, and a report without posPenalty reads as 0, which differs from -5. The explanation of why the value is -5 and not -3 belongs beside the expected value, so it moves to the table, as does the remark about cancelling. The checks on the dialog's minimum, maximum and starting value already apply to both rows, so they stay as they are.

@@ -385,13 +385,20 @@
 void TestCombinedResults::view_editButtonOpensPenaltyDialog_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("choose 2") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<QList<int>>("reportedPenalties");
+    QTest::addColumn<QString>("placeAfter");
+    // The penalty is counted from the place without penalty: 2 - 7 = -5. Counting from the shown
+    // place would give 2 - 5 = -3 and put R7 at 4.
+    QTest::newRow("choose 2") << true << QList<int>{-5} << "2(-5)";
+    // Cancelling must report nothing and leave the old penalty in force.
+    QTest::newRow("cancel") << false << QList<int>{} << "5(-2)";
 }
 
 void TestCombinedResults::view_editButtonOpensPenaltyDialog()
 {
     QFETCH(bool, accept);
+    QFETCH(QList<int>, reportedPenalties);
+    QFETCH(QString, placeAfter);
     QJsonArray rows;
     for (int i = 1; i <= 8; ++i)
         rows.append(racer(i, QStringLiteral("R%1").arg(i), i == 7 ? QJsonObject{{"posPenalty", -2}, {"penaltyOrder", 1}} : QJsonObject{}));
@@ -441,17 +448,11 @@
     QCOMPARE(minimum, 1);
     QCOMPARE(maximum, 8);
     QCOMPARE(shownValue, 5);
-    if (accept) {
-        QCOMPARE(spy.size(), 1);
-        // The penalty is counted from the place without penalty: 2 - 7 = -5. Counting from the
-        // shown place would give 2 - 5 = -3 and put R7 at 4.
-        QCOMPARE(spy.at(0).at(0).toJsonObject().value("posPenalty").toInt(), -5);
-        QCOMPARE(cell(*model, rowOfName(*model, "R7"), "POS"), QString("2(-5)"));
-    } else {
-        // Cancelling must report nothing and leave the old penalty in force.
-        QCOMPARE(spy.size(), 0);
-        QCOMPARE(cell(*model, rowOfName(*model, "R7"), "POS"), QString("5(-2)"));
-    }
+    QList<int> penalties;
+    for (int i = 0; i < spy.size(); ++i)
+        penalties << spy.at(i).at(0).toJsonObject().value("posPenalty").toInt();
+    QCOMPARE(penalties, reportedPenalties);
+    QCOMPARE(cell(*model, rowOfName(*model, "R7"), "POS"), placeAfter);
 }
 
 void TestCombinedResults::delegate_disqualificationIconInPosOnly()
